ProfileSnapshot promises the same lookup rules as ReadProfileString, ReadProfileInt and ReadProfileKeys, yet the profile tests never load one, so a deviation in it would go unnoticed. Extend the tests to cover it. Snapshots should pass every existing read and integer case and agree on key lists. They should also keep answering from the file as loaded after it is changed, created or removed. Freshly loaded snapshots should see completed writes and deletes. The concurrent-writer and killed-writer tests should use snapshots too, so values are judged from a single reading of the file.

The profile header offers two ways to read a settings file. The free functions take a path on every call, while ProfileSnapshot is loaded once and then answers String, Int and Keys. The header states that a snapshot follows the same rules as the functions. The tests only call the free functions, so that promise is not checked here at all.

Probably both ways share most of their parsing, and the free functions may well be thin wrappers around a snapshot. I don't want the tests to depend on that. If the two ever diverge, for instance in how a default is truncated or how an empty integer value is treated, callers that moved to a snapshot would get different settings from the same file.

The cheapest thorough check is to reuse the tables that already exist. ReadsByTheRules takes a ReadCase and compares ReadProfileString with c.expected, and every input it needs is in the case. A second TEST_P on the same fixture can load a snapshot from the same bytes and compare String with the same c.expected, so no row has to be written twice.

I considered putting the snapshot assertion inside ReadsByTheRules instead. A separate test is better because its name says which reader broke, and because each test gets its own folder and file. The snapshot is then loaded without the free function having read that path first, which matters a little since the header says that readers parse a file once per version of it. The integer table gets the same treatment beside ParsesLeniently, including the row where c.value is null and the answer has to be the default of 77.

Comparing the snapshot directly with the free function would be weaker. Two readers that share a mistake would agree with each other, whereas c.expected is an independent statement of the rule. Key lists follow the same idea: the snapshot's Keys for "app" must be "B" and "a", and a missing section or a missing file must give an empty list.

The tables do one lookup per file, which isn't how a snapshot is meant to be used. I therefore want one test that asks a single snapshot several questions across two sections. With Width=0x280 under Window and Width=7 under Paths, Int gives 640 for the first and 7 for the second, while String on the first still gives the text 0x280. The same test reads Data=/srv/data with maxChars 5, which leaves room for four units and gives /srv, and then reads it again in full to show that truncation belongs to the call and not to the loaded document.

The property that the free functions can't have is stability. The header calls a snapshot one reading of a settings file, and it holds a shared pointer to a const document. A caller that looks up several related keys relies on later writes leaving its answers alone, so that deserves a test of its own.

The example I use starts from the bytes [App], A=1, B=2. A snapshot is loaded, then A becomes 10, C=3 is added and B is deleted. Today nothing in the tests would object if the snapshot went back to the file and answered 10 for A. With the new test it must still answer 1 for A, 2 for B, the default for C, and list A and B. A second snapshot, loaded afterwards, must answer 10 and 3, fall back to the default for B, and list A and C.

Two neighbouring cases follow from the same property. A snapshot of a file that doesn't exist has a null document, so it must keep giving defaults even after a write creates the file, and a newly loaded one must then find the value. A copy of a snapshot must also keep working once the first object is gone and the file has been removed, because the copy shares ownership of the document. Loading again after the removal has to give the default.

The write and delete tests need the opposite check, that a fresh snapshot isn't out of date. After a write, EditsOnlyWhatItMust already reads the value back through ReadProfileString, and a newly loaded snapshot should return the same c.value. In the delete test, a snapshot loaded after the key is removed lists only B for App and A for Other. Once the whole section is deleted, that same snapshot still lists B, while a fresh one lists nothing for App. I leave the byte comparisons there exactly as they are, since they check the writer and not the reader.

In ConcurrentWritersLoseNoKey the final assertion only counts the keys. The count would be right even if some key had ended up with a damaged value. Loading one snapshot and asking for every p0 and p1 key with a default of 0 makes each of them show the value 1, and the failure message names the key that doesn't. The existing count stays, and the snapshot's own count is checked beside it.

The killed-writer test benefits the most. checkWhole reads Blob with one call and End with another, and while the child keeps writing, those two calls may see different versions of the file. Suppose Blob is read as all a characters just before a rename, and End is read as 1 just after it. Both present assertions pass, although no single version has been seen to hold both values. With one snapshot, a complete blob and End=1 have to come from the same reading, which is what the test name means by a whole file.

I keep the two separate reads there rather than replacing them, because they still exercise the free functions during a replacement. The snapshot lookup has to pass a.size() + 1 as well, since the default limit of 4096 would cut the blob and make a sound file look broken. The extra load adds some work to each pass of the loop, but the loop is bounded by a deadline, so that only means fewer passes before the kill.

I am deliberately careful about what the stability tests assume. The files in the change example differ in length before and after, and every change goes through the profile writer, not through an in-place rewrite by the test. That keeps the tests on behaviour the header promises and away from how the parsed-file cache tells versions apart, which would need its own tests. The comment at the top of the file should mention snapshots as well, so that its summary still matches what is tested.

@@ -5,7 +5,9 @@
  * covering case-insensitive names, trimming, comments, duplicates, byte-order marks and UTF-16,
  * quote stripping and truncation to maxChars. Write cases compare the whole file afterwards, so
  * any byte the writer changes beyond its target shows up, then read the value back through the
- * reader. The last tests fork child processes to check that concurrent writers lose no key and
+ * reader. ProfileSnapshot runs through the same read tables and must keep the reading it was
+ * loaded with, whatever happens to the file later.
+ * The last tests fork child processes to check that concurrent writers lose no key and
  * that a killed writer leaves the old or the new file whole.
  */
 #include "platform/settings/profile.h"
@@ -153,6 +155,15 @@
     EXPECT_EQ(ReadProfileString(Ini(), c.section, c.key, c.def, c.maxChars), c.expected) << c.what;
 }
 
+// A snapshot promises the rules of ReadProfileString, so each row must hold for it unchanged. The
+// expectation is the table's, not the other reader's answer, so a shared mistake still shows.
+TEST_P(ProfileReadTable, SnapshotReadsByTheSameRules) {
+    const ReadCase& c = GetParam();
+    if (c.file) WriteBytes(Ini(), *c.file);
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(Ini());
+    EXPECT_EQ(snapshot.String(c.section, c.key, c.def, c.maxChars), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTable, ::testing::ValuesIn(kReadCases));
 
 // Each row is read from key v in section N with default 77.
@@ -184,6 +195,13 @@
     EXPECT_EQ(ReadProfileInt(Ini(), "N", "v", 77), c.expected) << (c.value ? c.value : "(missing)");
 }
 
+TEST_P(ProfileIntTable, SnapshotParsesLenientlyToo) {
+    const IntCase& c = GetParam();
+    WriteBytes(Ini(), c.value ? std::string("[N]\nv=") + c.value + "\n" : std::string("[N]\n"));
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(Ini());
+    EXPECT_EQ(snapshot.Int("N", "v", 77), c.expected) << (c.value ? c.value : "(missing)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileIntTable, ::testing::ValuesIn(kIntCases));
 
 // Called on unread text, the parser skips the leading blanks itself; a blank between the sign and
@@ -205,6 +223,74 @@
     EXPECT_THAT(ReadProfileKeys(Ini(), "app"), ElementsAre("B", "a"));
     EXPECT_TRUE(ReadProfileKeys(Ini(), "Missing").empty());
     EXPECT_TRUE(ReadProfileKeys(root_.Path() / "none.ini", "App").empty());
+
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(Ini());
+    EXPECT_THAT(snapshot.Keys("app"), ElementsAre("B", "a"));
+    EXPECT_TRUE(snapshot.Keys("Missing").empty());
+    EXPECT_TRUE(ProfileSnapshot::Load(root_.Path() / "none.ini").Keys("App").empty());
+}
+
+// -------------------------------------------------------------- snapshots
+
+// The intended use: one load, then lookups of every kind across sections.
+TEST_F(ProfileTest, SnapshotAnswersManyLookups) {
+    WriteBytes(Ini(), "[Window]\nTitle=' Main '\nWidth=0x280\n[Paths]\nData=/srv/data\nWidth=7\n");
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(Ini());
+    EXPECT_EQ(snapshot.String("Window", "Title", "d"), " Main ");
+    EXPECT_EQ(snapshot.Int("window", "WIDTH", 0), 640);
+    EXPECT_EQ(snapshot.String("Window", "Width", "d"), "0x280");
+    EXPECT_EQ(snapshot.Int("Paths", "Width", 0), 7);
+    EXPECT_THAT(snapshot.Keys("Window"), ElementsAre("Title", "Width"));
+
+    // A key of another section is missing here, and so is one that stands nowhere.
+    EXPECT_EQ(snapshot.String("Window", "Data", "none"), "none");
+    EXPECT_EQ(snapshot.Int("Window", "Height", 480), 480);
+
+    // Truncation belongs to the one call; the next lookup gets the whole value again.
+    EXPECT_EQ(snapshot.String("Paths", "Data", "d", 5), "/srv");
+    EXPECT_EQ(snapshot.String("Paths", "Data", "d"), "/srv/data");
+}
+
+// A changed, an added and a deleted key: the earlier snapshot sees none of it, a later one all.
+TEST_F(ProfileTest, SnapshotKeepsItsReadingWhenTheFileChanges) {
+    WriteBytes(Ini(), "[App]\nA=1\nB=2\n");
+    const ProfileSnapshot before = ProfileSnapshot::Load(Ini());
+    ASSERT_TRUE(WriteProfileString(Ini(), "App", "A", "10"));
+    ASSERT_TRUE(WriteProfileString(Ini(), "App", "C", "3"));
+    ASSERT_TRUE(DeleteProfileEntry(Ini(), "App", "B"));
+
+    EXPECT_EQ(before.String("App", "A", "none"), "1");
+    EXPECT_EQ(before.Int("App", "B", -1), 2);
+    EXPECT_EQ(before.String("App", "C", "none"), "none");
+    EXPECT_THAT(before.Keys("App"), ElementsAre("A", "B"));
+
+    const ProfileSnapshot after = ProfileSnapshot::Load(Ini());
+    EXPECT_EQ(after.String("App", "A", "none"), "10");
+    EXPECT_EQ(after.Int("App", "B", -1), -1);
+    EXPECT_EQ(after.String("App", "C", "none"), "3");
+    EXPECT_THAT(after.Keys("App"), ElementsAre("A", "C"));
+}
+
+// Having found no file is a reading too: it lasts until the caller loads again.
+TEST_F(ProfileTest, SnapshotOfAMissingFileKeepsGivingDefaults) {
+    const ProfileSnapshot missing = ProfileSnapshot::Load(Ini());
+    ASSERT_TRUE(WriteProfileString(Ini(), "App", "A", "1"));
+    EXPECT_EQ(missing.String("App", "A", "none"), "none");
+    EXPECT_EQ(missing.Int("App", "A", -1), -1);
+    EXPECT_TRUE(missing.Keys("App").empty());
+    EXPECT_EQ(ProfileSnapshot::Load(Ini()).Int("App", "A", -1), 1);
+}
+
+// A copy shares the reading, so it needs neither the first object nor the file.
+TEST_F(ProfileTest, SnapshotCopyOutlivesTheOriginalAndTheFile) {
+    WriteBytes(Ini(), "[App]\nA=1\n");
+    std::optional<ProfileSnapshot> original = ProfileSnapshot::Load(Ini());
+    const ProfileSnapshot copy = *original;
+    original.reset();
+    ASSERT_TRUE(fs::remove(Ini()));
+    EXPECT_EQ(copy.String("App", "A", "none"), "1");
+    EXPECT_THAT(copy.Keys("App"), ElementsAre("A"));
+    EXPECT_EQ(ProfileSnapshot::Load(Ini()).String("App", "A", "none"), "none");
 }
 
 // ---------------------------------------------------------------- writing
@@ -259,6 +345,8 @@
     // Reading back through the reader proves that what the writer produced parses to the same
     // value.
     EXPECT_EQ(ReadProfileString(Ini(), c.section, c.key, "missing"), c.value) << c.what;
+    // A snapshot loaded after the write must see it as well.
+    EXPECT_EQ(ProfileSnapshot::Load(Ini()).String(c.section, c.key, "missing"), c.value) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTable, ::testing::ValuesIn(kWriteCases));
@@ -312,10 +400,16 @@
     ASSERT_TRUE(DeleteProfileEntry(Ini(), "APP", "a"));
     EXPECT_EQ(ReadBytes(Ini()), "[App]\nB=2\n[Other]\nA=x\n[app]\nC=5\n");
     EXPECT_EQ(ReadProfileString(Ini(), "App", "A", "gone"), "gone");
+    const ProfileSnapshot keyGone = ProfileSnapshot::Load(Ini());
+    EXPECT_THAT(keyGone.Keys("App"), ElementsAre("B"));
+    EXPECT_THAT(keyGone.Keys("Other"), ElementsAre("A"));
 
     // An empty key removes each section named app in any spelling, header and lines together.
     ASSERT_TRUE(DeleteProfileEntry(Ini(), "app", ""));
     EXPECT_EQ(ReadBytes(Ini()), "[Other]\nA=x\n");
+    // The snapshot from before still has the section; a fresh one does not.
+    EXPECT_THAT(keyGone.Keys("App"), ElementsAre("B"));
+    EXPECT_TRUE(ProfileSnapshot::Load(Ini()).Keys("App").empty());
     // A missing section is success, and so is an absent file, which the delete must not create.
     EXPECT_TRUE(DeleteProfileEntry(Ini(), "Missing", "K"));  // nothing to do is success
 
@@ -346,6 +440,16 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(ReadProfileKeys(Ini(), "S").size(), 2u * kKeys);
+
+    // The count alone would miss a key whose value was damaged, so each one is looked up too.
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(Ini());
+    EXPECT_EQ(snapshot.Keys("S").size(), 2u * kKeys);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "p" + std::to_string(c) + "_" + std::to_string(i);
+            EXPECT_EQ(snapshot.Int("S", key, 0), 1) << key;
+        }
+    }
 }
 
 // A writer killed at any moment leaves the old or the new file, whole; its
@@ -359,6 +463,13 @@
         std::string blob = ReadProfileString(Ini(), "Data", "Blob", "", a.size() + 1);
         EXPECT_TRUE(blob == a || blob == b) << when << ": blob of " << blob.size() << " chars";
         EXPECT_EQ(ReadProfileString(Ini(), "Data", "End", ""), "1") << when;
+
+        // The two reads above may see two versions of the file; a snapshot ties both values to
+        // one.
+        const ProfileSnapshot snapshot = ProfileSnapshot::Load(Ini());
+        blob = snapshot.String("Data", "Blob", "", a.size() + 1);
+        EXPECT_TRUE(blob == a || blob == b) << when << ": snapshot blob of " << blob.size() << " chars";
+        EXPECT_EQ(snapshot.String("Data", "End", ""), "1") << when;
     };
 
     // The fixed seed repeats the same kill delays on every run.
